When several debt items end up with the same label, the ledger texts cannot tell them apart. Two instalments left unnamed both read 本金 in the input lines, in the breakdown of what a repayment paid, and in the statement of which items are in the doubled-interest base, which can then list 本金 as both counted and not counted. Items sharing a label should be told apart by kind, due day or, failing that, their position as entered, with a note explaining the position. Labels that are already unique must read as they do now.

The label of a debt item comes from ItemName, which gives the trimmed name, or the name of the item's kind when the name is blank. That is enough to give an item some label, but it looks at one item at a time. It cannot know that another item in the same case has ended up with the same text.

Three texts depend on that label. ExecutionLedgerInputs puts it at the head of each item's input line, ItemsPaid puts it before each amount a credit paid, and ExecutionLedgerChoices joins the labels into the list of items in the doubled base and the list of those left out. The input line at least carries the amount, the kind and the last performance day in its value. The other two give nothing but the label, so a repeated label there is unresolvable.

Instalments are the natural way to get into this state, because they are several items of kind Principal with their own performance days, and a user may well leave the name blank. Take one unnamed principal item of 100000.00 due 2015-01-31 with inDoubledBase true, and a second of 50000.00 due 2015-06-30 with inDoubledBase false. The base sentence now reads "加倍部分债务利息的基数：本金中尚未清偿的部分；不计入：本金", which says that 本金 is counted and also that it is not.

If a credit puts 100000.00 towards the first item and 20000.00 towards the second, ItemsPaid gives "，其中：本金100000.00元、本金20000.00元". The arithmetic is right, but a reader checking the set-off cannot say which instalment is cleared. In a text meant to be copied into a document, that matters as much as a wrong figure would.

The label therefore has to be decided with the whole case in view. I add LabelsOf, which starts from ItemName for every item and then qualifies only those labels that are shared. The result is indexed as ExecutionCase::items, which is also how toItems is indexed, so all three texts can take their label by position and will agree with each other.

The qualifiers are tried in order of how much they tell a reader: the kind, then the due day, then the position as entered. A qualifier is appended only where it takes more than one value among the items sharing a label. For two unnamed principal items the kind is the same, so it is skipped and the day does the work. The base sentence becomes "加倍部分债务利息的基数：本金（2015年1月31日到期）中尚未清偿的部分；不计入：本金（2015年6月30日到期）", and the breakdown becomes "，其中：本金（2015年1月31日到期）100000.00元、本金（2015年6月30日到期）20000.00元".

The kind comes first because of names such as 第一期 typed for both a principal item and the damages that go with it. Those two may well fall due on the same day, so the day alone would not separate them. They now read 第一期（本金） and 第一期（违约金/赔偿金）, which says more than a number.

I considered simply numbering every repeated label, which would be shorter. However, a number means nothing to someone who has only the pasted text, whereas the due day connects directly to the rule in ExecutionLedgerChoices that items due earlier are paid first. I also considered showing the day on every item, but that would change the text of cases that are already clear.

The number remains as the last resort, when kind and day do not separate the items. Two unnamed principal items both due 2015-01-31 become 本金（第1项） and 本金（第2项）. Since the input lines follow the order of entry, the number can be traced to a line there. ExecutionLedgerNotes gets one more sentence saying that 第几项 is the order of entry, and it appears only when a label carries such a number. It goes after the existing notes, so their order does not move.

A group can need two qualifiers for some of its members. With three unnamed principal items, two due 2015-01-31 and one due 2015-06-30, all three get their day, and then only the first two still share a label and get a number as well. Each pass works on the labels as the previous pass left them, so a typed name that happens to equal a label qualified by day is also caught by the numbering. The one remaining coincidence is a user typing a name that already ends in exactly the number another item receives, and I do not think that justifies more code.

A label that only one item has can have only one qualifier value, so it never meets the condition and comes through unchanged. Items named 本金（第一期） and 本金（第二期） read as before, and so does an unnamed case with one item of each kind. No separate test for uniqueness is needed, because the set of qualifier values already covers it.

ItemsPaid runs once per credit, so it should not rebuild the labels for each one. I give it the finished list instead of the case, and ExecutionLedgerCopyText computes that list once before its credit loop. The loop in ItemsPaid keeps its double bound, now against the label list, so a toItems of a different length still cannot read out of range. Grouping goes through a QHash of QSet rather than comparing every pair, which keeps the cost roughly linear in the number of items.

The public functions keep their signatures. The printed sheet takes its input lines, notes and choices from these same functions, and the window copies ExecutionLedgerCopyText, so both pick up the clearer labels without any change. The sheet and the copied text will therefore differ from today for cases with repeated labels, and that is the point. DebtKindName is untouched, which matters because the case table fills its kind list from it.

A test should pin four cases. Two unnamed principal items with different days and opposite inDoubledBase should give the dated labels in the input lines, the base sentence and the credit breakdown. Two with the same day should give 第1项 and 第2项 together with the note. One name used for two kinds should be separated by kind alone, with no note about numbering. Finally, a case with distinct names should produce the same text as before, which guards against qualifiers leaking into labels that do not need them.

@@ -12,6 +12,9 @@
 #include "interest/segmented_interest_text.h"
 #include "money/number_text.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace pellumo {
 namespace {
 
@@ -34,6 +37,51 @@
 QString ItemName(const DebtItem &item)
 {
     return item.name.trimmed().isEmpty() ? DebtKindName(item.kind) : item.name.trimmed();
+}
+
+// The label of each debt item, indexed as ExecutionCase::items.
+struct ItemLabels {
+    QStringList names;
+    bool numbered = false;  // some label carries the item's position as entered
+};
+
+// Appends "（qualifier）" to the labels that several items share, where the qualifier differs among
+// those items. A qualifier they all have in common would tell nothing apart and is left out. A
+// label that stands once has one qualifier only, so it is never changed. Returns whether any label
+// was qualified.
+template <typename QualifierOf>
+bool QualifySharedLabels(QStringList &labels, QualifierOf qualifierOf)
+{
+    QHash<QString, QSet<QString>> qualifiers;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        qualifiers[labels[i]].insert(qualifierOf(i));
+    bool qualified = false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (qualifiers.value(labels[i]).size() < 2)
+            continue;
+        labels[i] += QStringLiteral("（") + qualifierOf(i) + QStringLiteral("）");
+        qualified = true;
+    }
+    return qualified;
+}
+
+// Items that share a name are told apart by kind, then by due day, then by position. Each step sees
+// the labels as the step before left them. Example: two unnamed principal items due 2015-01-31 and
+// 2015-06-30 give "本金（2015年1月31日到期）" and "本金（2015年6月30日到期）"; both due on one day,
+// they give "本金（第1项）" and "本金（第2项）".
+ItemLabels LabelsOf(const ExecutionCase &c)
+{
+    ItemLabels labels;
+    for (const DebtItem &item : c.items)
+        labels.names << ItemName(item);
+    QualifySharedLabels(labels.names, [&c](qsizetype i) -> QString { return DebtKindName(c.items[i].kind); });
+    QualifySharedLabels(labels.names, [&c](qsizetype i) -> QString {
+        return LongDayText(c.items[i].lastPerformanceDay) + QStringLiteral("到期");
+    });
+    labels.numbered = QualifySharedLabels(labels.names, [](qsizetype i) -> QString {
+        return QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("项");
+    });
+    return labels;
 }
 
 // The first day any item bears doubled interest, or an invalid day.
@@ -130,14 +178,15 @@
 }
 
 // "，其中：本金（第一期）30000.00元、律师费5000.00元" for the items a credit paid.
-QString ItemsPaid(const ExecutionCase &c, const CreditApplied &credit)
+// `labels` holds the names of LabelsOf, so instalments without a name of their own stay apart.
+QString ItemsPaid(const QStringList &labels, const CreditApplied &credit)
 {
     QStringList paid;
-    // The index is bounded by both lists, so a toItems of a different length than items cannot
+    // The index is bounded by both lists, so a toItems of a different length than labels cannot
     // read out of range. Zero entries are left out.
-    for (qsizetype i = 0; i < credit.toItems.size() && i < c.items.size(); ++i)
+    for (qsizetype i = 0; i < credit.toItems.size() && i < labels.size(); ++i)
         if (credit.toItems[i] != 0)
-            paid << ItemName(c.items[i]) + Figures(credit.toItems[i]);
+            paid << labels[i] + Figures(credit.toItems[i]);
     if (paid.isEmpty())
         return {};
     return QStringLiteral("，其中：") + paid.join(QStringLiteral("、"));
@@ -183,8 +232,10 @@
 QList<LedgerTextLine> ExecutionLedgerInputs(const ExecutionCase &c)
 {
     QList<LedgerTextLine> lines;
-    for (const DebtItem &item : c.items) {
-        lines.append({ItemName(item),
+    const ItemLabels labels = LabelsOf(c);
+    for (qsizetype i = 0; i < c.items.size(); ++i) {
+        const DebtItem &item = c.items[i];
+        lines.append({labels.names[i],
                       Figures(item.amount) + QStringLiteral("（") + DebtKindName(item.kind) +
                           QStringLiteral("），履行期限届满日") + LongDayText(item.lastPerformanceDay) +
                           (item.inDoubledBase ? QStringLiteral("，计入") : QStringLiteral("，不计入")) +
@@ -271,8 +322,10 @@
     choices << QStringLiteral("冲抵时，费用指诉讼费用和鉴定费、公告费；本金一项包括本金、违约金/赔偿金、律师费及其他金钱债务");
     QStringList in;
     QStringList out;
-    for (const DebtItem &item : c.items)
-        (item.inDoubledBase ? in : out) << ItemName(item);
+    // With shared names told apart, no label can stand in both lists.
+    const ItemLabels labels = LabelsOf(c);
+    for (qsizetype i = 0; i < c.items.size(); ++i)
+        (c.items[i].inDoubledBase ? in : out) << labels.names[i];
     QString base = QStringLiteral("加倍部分债务利息的基数：") +
                    (in.isEmpty() ? QStringLiteral("无计入的项目") : in.join(QStringLiteral("、")) + QStringLiteral("中尚未清偿的部分"));
     if (!out.isEmpty())
@@ -313,6 +366,9 @@
         notes << DoubledBefore2014Note();
     if (ledger.startsBeforeReplyOf2009)
         notes << ReplyOf2009Note();
+    // A kind or a due day in a label explains itself; a bare position does not.
+    if (LabelsOf(c).numbered)
+        notes << QStringLiteral("债务项目名称后注明的第几项，指该项目录入时的次序");
     return notes;
 }
 
@@ -349,6 +405,8 @@
     lines << QStringLiteral("二、还款及冲抵");
     if (ledger.credits.isEmpty())
         lines << QStringLiteral("计算日前无还款");
+    // Built once here, because every credit names its items from the same list.
+    const ItemLabels labels = LabelsOf(c);
     int number = 0;
     for (const CreditApplied &credit : ledger.credits) {
         ++number;
@@ -360,7 +418,7 @@
                      (number == 1 ? QStringLiteral("（截至当日产生一般债务利息") : QStringLiteral("（上一笔还款后至当日新生一般债务利息")) +
                      Figures(credit.generalInterestAccrued) + QStringLiteral("、加倍部分债务利息") +
                      Figures(credit.doubledAccrued) + QStringLiteral("）：") + SetOffArithmetic(credit) +
-                     ItemsPaid(c, credit) + QStringLiteral("；还款后尚欠") + Figures(credit.owedAfter);
+                     ItemsPaid(labels.names, credit) + QStringLiteral("；还款后尚欠") + Figures(credit.owedAfter);
     }
 
     lines << QStringLiteral("三、加倍部分债务利息分段计算");
